A test whose tick callback always returns true makes runWith run forever. The in-process command keeps asking for ticks, its captured output grows in memory, and the test binary hangs without saying which case is at fault. Such a run should end by itself after a generous number of ticks and fail with an error that shows the command's arguments. Runs that stop within that number must behave as they do today.

In runWith, the wait handed to the command returns at once and answers with beforeTick && beforeTick(tick++). The callback is therefore the only thing that ends a run of many ticks. Without a callback the first wait returns false, so that case is safe. With a callback that never returns false, nothing in runWith bounds the loop. Because no real time passes between ticks, the run goes at full speed while out and err collect everything in memory, and intervals grows too when it is given. Such a callback is an easy mistake to make: a forgotten tick comparison is enough. The result is a stuck test binary with no message.

I want the bound in runWith, because the tick counter lives there and every run goes through that wait. Asking each callback to count for itself would repeat the same check and would miss exactly the callback that forgot it. A wall-clock limit would depend on the speed of the machine, whereas a count of ticks gives the same answer everywhere. I choose 100000: the callbacks in the command tests rewrite a small stat file per tick from a table of samples, so they probably need only a handful of ticks. That number still passes quickly enough for the failure to be useful.

At the limit, the wait should return false and leave a flag, and runWith should throw once runCommand has returned. Throwing straight from the wait would send the exception through the command, which might turn it into an ordinary error status, and the test would then see a misleading Outcome. The CommandEnvironment contract says that false ends the run, so this path relies only on what the command already promises. A std::runtime_error matches how Capture reports its own failure, and the test framework reports it as a failure of that one test. The message quotes each argument, so that an empty argument or one with spaces stays recognisable, and it adds whatever the command wrote to its error stream.

Take a callback that returns n < 3. Today it is called with 0, 1, 2 and 3, the fourth wait returns false, and four intervals are recorded. With the limit in place it gets the same calls and the same Outcome. Now take a callback that always returns true. Today it gets 0, 1, 2 and so on, and runWith does not return as long as the command keeps waiting. With the limit it gets 0 to 99999, the next wait returns false without calling it, and runWith throws. Without a callback, tick stays at 0, so the limit never applies.

The signature of runWith stays as it is, so callers need no change. The comment at the top says that a run ends when the callback refuses a tick, so it has to mention the limit as well. A test should pin down that an always-true callback on a command that ticks makes runWith throw after exactly 100000 calls, and that a callback refusing earlier still yields a normal Outcome.

@@ -1,7 +1,8 @@
 /*
  * Runs the command inside the test process and gathers what it did. runWith points both output
  * streams at memory and hands the command a wait that returns at once, so a run of many ticks
- * passes without real delay and ends when the callback refuses one. The remaining helpers prepare
+ * passes without real delay and ends when the callback refuses one. A callback that refuses none
+ * makes runWith throw once tickLimit ticks have passed. The remaining helpers prepare
  * such runs: fixture files, argument texts, test names and the counters a meter run reads.
  */
 #include "command_support.h"
@@ -43,6 +44,18 @@
     std::FILE *stream;
 };
 
+// The ticks a run may take before it counts as one that would never end: far more than a case
+// needs, yet few enough to pass quickly, as no tick really waits.
+constexpr int tickLimit = 100000;
+
+// The command as a message shows it. The quotes keep empty arguments and spaces visible.
+std::string commandLine(const std::vector<std::string> &args) {
+    std::string line = "tessivo";
+    for (const std::string &arg : args)
+        line += " '" + arg + "'";
+    return line;
+}
+
 } // namespace
 
 Outcome runWith(const std::vector<std::string> &args, const std::string &statPath,
@@ -55,14 +68,25 @@
     environment.statPath = statPath;
     environment.colourTerminal = colourTerminal;
     int tick = 0;
+    bool endless = false;
     environment.wait = [&](std::chrono::milliseconds interval) {
         if (intervals)
             intervals->push_back(int(interval.count()));
+        // Only noted here and thrown below: the command might catch an exception itself.
+        if (tick == tickLimit) {
+            endless = true;
+            return false;
+        }
         // Without a callback the first wait already stops the run.
         return beforeTick && beforeTick(tick++);
     };
     Outcome outcome;
     outcome.status = runCommand(args, environment);
+    if (endless)
+        throw std::runtime_error(commandLine(args) + " still ran after " +
+                                 std::to_string(tickLimit) +
+                                 " ticks, beforeTick refused none; its error stream: \"" +
+                                 err.text() + "\"");
     outcome.out = out.text();
     outcome.err = err.text();
     return outcome;
